Starting a run sorts out the shorted output groups by hashing pin pointers. There is an insertion for each shared output, another for each pin of a group, and a lookup when each shared output gets its entry, although all outputs already sit in contiguous slots by then. Groups that reach outside the pin table also get members there that no table write can use. Please make run start find these groups without hashing, and keep members only for groups that lie wholly in the table. Pin values must stay as they are; the reported table size may shrink.

The constructor first binds the value of each output to a slot in `m_slots`, in component order and then output order. After that it has to find the shorted groups, give each group a contiguous run of `ShortMember` objects, and later turn each shared output's pin into the address of its member. Today it does both lookups through `std::unordered_map` keyed by pin pointer: `groups` is keyed by the first pin of the shorted list, and `memberOf` is keyed by every pin listed.

That is more machinery than the data needs. A shared output causes one `groups.emplace` and later one `memberOf.find`, and each pin of a group causes a `memberOf.emplace`. Both maps are node based, so the entries that go in are separate heap allocations. The code also needs a `groupOrder` vector beside the first map, only because the map would lose the order of discovery. On a sheet with many shared buses this is work at every run start that buys nothing.

The key the code wants already exists. Once the values are bound, `Value.Slot()` of any output in the table points into `m_slots`, and the distance from `m_slots.data()` is a dense number from 0 up to the output count. A plain vector indexed by that number can replace both maps. The check whether a slot lies in the table is already in `holds`, so the index comes from the same two comparisons.

I therefore put that comparison into one free function, `slotIndex`, which returns the position or `kNoIndex` for a slot outside the vector. `holds` becomes a test of that result. It keeps its signature, because the class declares it and the input entries still use it. The use of `std::less` has to move along with its comment, since a pin outside the table owns its slot and a plain `<` between unrelated pointers would not be reliable.

The second weakness is what happens to a group with a pin outside the table. The present code creates members for the whole list, copies `Drive` and `Slot` into them, and only then sets `First` to null in all of them. A null `First` means that writes take the general path, so those members carry copies that no table write ever uses. `g_outsideGroup` is already a member with a null `First`, and the code already falls back to it when an output has no entry in `memberOf`. Sending all outputs of such a group there gives the same signal without the copies.

This also settles the order of the work. I look through the whole list first, and only a list that passes gets indices. The separate loop that patches `First` afterwards disappears, because `First` can be set together with the other fields. It also becomes true that each element of `m_members` belongs to a usable group, which is easier to keep in mind than a mixture of live and dead runs.

I need two arrays rather than one. `memberOf` holds the index into `m_members`, or `kNoIndex`. `seen` records that an output's list was already examined. Without `seen`, each output of a group outside the table would walk the whole list again, because it has no member that shows the group was handled. With it, the first output met settles the matter for the others, just as the first successful `emplace` does now.

Take two outputs with slots 0 and 1 on one net, driving 5.0 and 0.0. Today `groups` gets one entry, `m_members` gets two elements with `Count` 2, and `memberOf` gets two nodes that lead to elements 0 and 1. With the index vector, `memberOf` holds 0 and 1 at positions 0 and 1. The two members have the same drives, slots, `First` and `Count` as before, so the entries built from them are equal too. The order of groups stays the order of discovery, because I push each list when its first output is met.

Now take a list of three outputs where the second belongs to a component outside the table. Today `m_members` grows by three elements, all with a null `First`, and the two outputs inside the table get entries to two of them. Afterwards `m_members` does not grow, and both outputs point at `g_outsideGroup`. In both cases `hot && m->First` is false, so neither component gets a table step, and the flag `hot::kShared` is set on the entry as before.

Sharing one static member between several outputs is safe only if nothing relies on its contents. `unbind` copies `Drive` back only when `First` is set, so it never takes a value from there. The writes go through `writeSharedLogic` and `writeSharedValue`, whose declaration says they return false when the group reaches outside the table; they probably test `First` before anything else, which is worth checking. Even a stray write to `Drive` there would not be read back. The comment in `unbind` does have to change, since it speaks of a copy from run start that such a member no longer has.

The lists could in principle disagree, although each is meant to name all outputs on the net. Suppose `p` and `q` list each other and `r` lists all three, with `p` first in both lists. Today `r` finds its list's first pin already registered, is missing from `memberOf`, and gets `g_outsideGroup`. I keep that result by refusing a list that names an output already seen. A list naming the same pin twice would be refused as well and take the general path, where it gets a run of members today. I accept that, because such a list contradicts the meaning of `Shorted`, and the general path is meant to give the same values.

The rule about final sizes still holds. The first pass hands out indices only, so no address into `m_members` exists before `resize` has the exact count. Addresses are taken only while the members are filled and when the output entries are written. Growing the vector as groups are found would need less bookkeeping, but it would break `First` on reallocation.

The price is one `std::size_t` and one bit per output during construction, even on a sheet without shared nets. I prefer that to hashing: two flat allocations replace a node for each pin of a group, and both are gone when the constructor returns. The one outside effect is that `TableBytes`, which counts the group members, reports less when a group reaches outside. The step benchmark divides that number into cache lines, and a smaller figure is the right one there.

Tests should pin down behaviour rather than layout. One case should run a shorted group wholly in the table and compare its values with those from the general path after each write, including after `Release`, when the drives must be back in the pins. Another should build a `PinStore` from only some of the components on a shared net, check that the values still agree, and check that `TableBytes` equals that of a table whose outputs are not shorted. The existing check on `TableStepCount` should be unaffected, because the groups that lie in the table are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the pin table at run start and takes it apart again. The constructor moves the outputs'
- * values into contiguous slots, copies each shorted group into a run of members, then gives each
- * pin a one-word entry and each component a record that runs a table step or Calculate. The
+ * values into contiguous slots, copies each shorted group that lies wholly in the table into a run
+ * of members, then gives each pin a one-word entry and each component a record that runs a table
+ * step or Calculate. An output's slot index stands for the output while the groups are found. The
  * vectors get their final size before an address into them is taken; growing one later would leave
  * pins, entries and records pointing at freed memory. Forget and Release copy the values back into
  * the pins.
@@ -9,7 +10,6 @@
 #include "core/pin_store.h"
 
 #include <functional>
-#include <unordered_map>
 
 #include "core/component.h"
 
@@ -29,36 +29,48 @@
 };
 const OpenSlot kOpenSlot;
 
-// The entry of an output whose group reaches outside the table: writes take the general path.
-ShortMember g_outsideGroup;
-
-std::uintptr_t bits(const PinSlot* slot)
-{
-    return reinterpret_cast<std::uintptr_t>(slot);
-}
-
-// The record of a component that went away during the run.
-void stepNothing(StepRecord&) {}
-
-void callCalculate(StepRecord& r, TIOBauteil& c)
-{
-    r.Step = c.TellsInStep() ? &StepRecord::CallCalculate : &StepRecord::CallQuietCalculate;
-    r.Object = &c;
-}
-
-bool callsCalculate(const StepRecord& r)
-{
-    return r.Step == &StepRecord::CallCalculate || r.Step == &StepRecord::CallQuietCalculate;
-}
-
-} // namespace
-
-bool PinStore::holds(const PinSlot* slot) const
+// No slot of the table, or no member of a group in it.
+constexpr std::size_t kNoIndex = std::size_t(-1);
+
+// The position of a slot in the table's vector, kNoIndex for a slot outside it.
+std::size_t slotIndex(const std::vector<PinSlot>& slots, const PinSlot* slot)
 {
     // The slot may be a pin's own, outside the vector; std::less orders such unrelated pointers,
     // which a plain < need not do.
     const std::less<const PinSlot*> before;
-    return !m_slots.empty() && !before(slot, m_slots.data()) && before(slot, m_slots.data() + m_slots.size());
+    if (slots.empty() || before(slot, slots.data()) || !before(slot, slots.data() + slots.size()))
+        return kNoIndex;
+    return std::size_t(slot - slots.data());
+}
+
+// The member that all outputs share whose group reaches outside the table: its First stays null, so
+// writes take the general path.
+ShortMember g_outsideGroup;
+
+std::uintptr_t bits(const PinSlot* slot)
+{
+    return reinterpret_cast<std::uintptr_t>(slot);
+}
+
+// The record of a component that went away during the run.
+void stepNothing(StepRecord&) {}
+
+void callCalculate(StepRecord& r, TIOBauteil& c)
+{
+    r.Step = c.TellsInStep() ? &StepRecord::CallCalculate : &StepRecord::CallQuietCalculate;
+    r.Object = &c;
+}
+
+bool callsCalculate(const StepRecord& r)
+{
+    return r.Step == &StepRecord::CallCalculate || r.Step == &StepRecord::CallQuietCalculate;
+}
+
+} // namespace
+
+bool PinStore::holds(const PinSlot* slot) const
+{
+    return slotIndex(m_slots, slot) != kNoIndex;
 }
 
 PinStore::PinStore(const std::vector<TIOBauteil*>& components) : m_components(components)
@@ -82,38 +94,43 @@
             out->Value.Bind(&m_slots[k++]);
 
     // Shorted groups: one contiguous run of members per group, in the order of the shorted list.
-    std::unordered_map<const TBauteilPin*, const std::vector<TBauteilPin*>*> groups; // by first member
-    // Each output of a group carries the group's list, so the list's first pin serves as key and
-    // only the first output met adds it. This vector keeps the order of discovery, which the
-    // unordered map would lose.
-    std::vector<const std::vector<TBauteilPin*>*> groupOrder;
+    // Every output has its slot by now, so the slot's index names the output in these vectors.
+    std::vector<std::size_t> memberOf(outputs, kNoIndex); // index into m_members
+    std::vector<bool> seen(outputs, false);               // a list that names the output was examined
+    std::vector<const std::vector<TBauteilPin*>*> groups; // those in the table, in order of discovery
     std::size_t memberCount = 0;
     for (TIOBauteil* c : components)
-        for (auto& out : c->Outputs)
-            if (out->Shorted.size() >= 2 && groups.emplace(out->Shorted.front(), &out->Shorted).second) {
-                groupOrder.push_back(&out->Shorted);
-                memberCount += out->Shorted.size();
+        for (auto& out : c->Outputs) {
+            // Each output of a group carries the group's list; the first one met settles it for all.
+            if (out->Shorted.size() < 2 || seen[slotIndex(m_slots, out->Value.Slot())])
+                continue;
+            // One output outside the table, or one that was seen already, and the list gets no
+            // members at all, so a group is never half in the table.
+            bool inside = true;
+            for (const TBauteilPin* pin : out->Shorted) {
+                const std::size_t at = slotIndex(m_slots, pin->Value.Slot());
+                inside = inside && at != kNoIndex && !seen[at];
+                if (at != kNoIndex)
+                    seen[at] = true;
             }
+            if (!inside)
+                continue;
+            for (const TBauteilPin* pin : out->Shorted)
+                memberOf[slotIndex(m_slots, pin->Value.Slot())] = memberCount++;
+            groups.push_back(&out->Shorted);
+        }
     m_members.resize(memberCount);
-    std::unordered_map<const TBauteilPin*, ShortMember*> memberOf;
-    std::size_t base = 0;
-    for (const auto* list : groupOrder) {
-        ShortMember* first = &m_members[base];
-        const int n = int(list->size());
-        bool inside = true;
-        for (int j = 0; j < n; ++j) {
-            ShortMember& m = first[j];
-            m.SetDrive((*list)[std::size_t(j)]->Drive);
-            m.Slot = (*list)[std::size_t(j)]->Value.Slot();
-            m.Count = n;
-            inside = inside && holds(m.Slot);
-            memberOf.emplace((*list)[std::size_t(j)], &m);
-        }
-        // Known only after the whole list was checked: one slot outside the table leaves First
-        // null for all members, so the group is never half in the table.
-        for (int j = 0; j < n; ++j)
-            first[j].First = inside ? first : nullptr;
-        base += std::size_t(n);
+    ShortMember* first = m_members.data();
+    for (const auto* list : groups) {
+        ShortMember* m = first;
+        for (const TBauteilPin* pin : *list) {
+            m->SetDrive(pin->Drive);
+            m->Slot = pin->Value.Slot();
+            m->First = first;
+            m->Count = int(list->size());
+            ++m;
+        }
+        first = m;
     }
 
     std::size_t ext = 0;
@@ -151,10 +168,10 @@
         for (auto& pin : c->Outputs) {
             std::uintptr_t e = bits(pin->Value.Slot());
             if (pin->Shorted.size() >= 2) {
-                auto it = memberOf.find(pin);
-                // An output missing from the list registered for its group gets the static member,
-                // whose First is null, so it too counts as outside the table.
-                ShortMember* m = it != memberOf.end() ? it->second : &g_outsideGroup;
+                const std::size_t member = memberOf[slotIndex(m_slots, pin->Value.Slot())];
+                // An output whose group got no members takes the static one, whose First is null,
+                // so it counts as outside the table.
+                ShortMember* m = member != kNoIndex ? &m_members[member] : &g_outsideGroup;
                 hot = hot && m->First;
                 e = reinterpret_cast<std::uintptr_t>(m) | hot::kShared;
             }
@@ -198,8 +215,8 @@
         TBauteilPin& pin = *c.Outputs[i];
         pin.Value.Unbind();
         // Writes to a group in the table update the member's Drive, so it goes back to the pin.
-        // For a group outside, the pin's own Drive is current and the member has only the copy
-        // from run start.
+        // For a group outside, the pin's own Drive is current and the entry leads to the shared
+        // static member, which knows nothing of this pin.
         if (entries[i] & hot::kShared)
             if (const ShortMember* m = hot::MemberOf(entries[i]); m->First)
                 pin.Drive = m->Drive;
